The green and red LED pictures differ only in colour, so a user who cannot tell red from green cannot read the lamp's state. Give the green lamp a check mark and the red lamp a cross. The grey lamp should look as it does today.

LedPicture returns the same round lamp for each index, and only the QColor passed to Lamp changes: QColor(40, 190, 60) for index 1 and QColor(220, 40, 40) for index 2. Red against green is the pair that colour-blind users most often confuse, so for them these two states look nearly alike. The main form sets the result directly as the pixmap of ImageLed, so the shape drawn here is the natural place to carry the difference.

I put the mark in a small helper, WithMark, which takes a finished lamp and a list of strokes. Adding a mark parameter to Lamp is the other option, but Lamp works for any size, while the strokes are easiest to write in fixed 32-pixel coordinates. Keeping them in LedPicture, next to the size 32 they belong to, avoids a scaling rule that nothing needs. The strokes are dark because the lamp is shaded and lightest toward its upper left, where a white stroke would fade.

One detail needs care in the helper. It returns its by-value parameter, which moves the pixmap out while the local QPainter still exists. I therefore call p.end() before the return, so that the painter has let go of the pixmap by then. The strokes also have to stay inside the circle, which spans 2 to 30 on each axis at size 32. The check runs from (10, 17) through (14, 21) to (22, 12), and the cross fills the square from 11 to 21, so both fit with room for the 3-pixel pen.

With LedPicture(2), the pixel at (16, 16) is a shade of red today; afterwards it lies where the two strokes of the cross meet and is QColor(30, 30, 30). With LedPicture(0), or an index such as 7, the default branch still returns the plain grey lamp. A test should pin down the dark centre for index 2, a dark pixel near (14, 21) for index 1, an unmarked lamp for index 0, and a size of 32 by 32 for all three.

@@ -32,14 +32,30 @@
     return pixmap;
 }
 
+// Draws the strokes of a mark over a finished lamp, so that its state shows without colour. The
+// strokes are dark because the lamp is lightest toward its upper left, where white would fade.
+QPixmap WithMark(QPixmap lamp, const QVector<QLineF>& strokes) {
+    QPainter p(&lamp);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes);
+    // The painter must release the pixmap before the return moves it out.
+    p.end();
+    return lamp;
+}
+
 }  // namespace
 
 QPixmap LedPicture(int index) {
     switch (index) {
         case 1:
-            return Lamp(QColor(40, 190, 60), 32);
+            // A check mark.
+            return WithMark(Lamp(QColor(40, 190, 60), 32),
+                            {QLineF(10, 17, 14, 21), QLineF(14, 21, 22, 12)});
         case 2:
-            return Lamp(QColor(220, 40, 40), 32);
+            // A cross.
+            return WithMark(Lamp(QColor(220, 40, 40), 32),
+                            {QLineF(11, 11, 21, 21), QLineF(21, 11, 11, 21)});
         // Any index other than 1 or 2, negative ones included, gives the grey lamp.
         default:
             return Lamp(QColor(150, 150, 150), 32);
